The base64 encoder spells out how bytes are packed into 24 bits and split into characters twice, once for full three-byte groups and once for a short last group. Any adjustment to that bit layout has to be made in both places and kept in step by hand. The decoder writes three bytes for every group, including bytes that the fill cancels, and then cuts the vector back. We want the group layout stated once for encoding, and a decoder that produces just the bytes it returns. Encoded text and decoded bytes must stay exactly as they are today.

encode currently has two phases. The main loop runs while i + 3 <= bytes.size(), builds a 24-bit group from three bytes and writes four characters. After the loop, rest holds the number of bytes left, and a separate branch builds the group again with a conditional for the second byte, then writes two or three characters. The shifts 18, 12 and 6 and the mask 0x3F therefore appear once for full groups and again for the tail.

The duplication is a maintenance risk more than a fault: both copies agree today. However, the tail branch runs only when the input length is not a multiple of three, so a mistake in that copy alone would go unnoticed in a test that uses only full groups. It also makes encode harder to read, because the reader has to check that rest == 2 is handled consistently in the packing and in the third character.

A simple relation covers all the cases. A group of n bytes, with n from one to three, needs n + 1 characters: one byte gives two, two bytes give three, and three bytes give four. Byte k of the group sits at shift 16 - 8 * k, and character k is taken at shift 18 - 6 * k. A small helper, encodeGroup, can take a span of the bytes that are present and loop over both ranges, so it needs no branch on the remainder. Missing bytes contribute zero bits because the group starts at zero, which matches what the tail branch does for a single byte.

The fill needs no new handling. The string is created with kFill in every place, and encodeGroup writes only the first n + 1 places of its four. encode then becomes one loop that passes min(3, bytes.size() - i) bytes at offset i. For empty input the loop does not run, so the helper is never called with an empty span. That matters, because with no bytes it would still write one character.

Take the single byte 0x4D. At present the main loop is skipped, rest is 1, the group is 0x4D0000, and the branch writes the characters for 19 and 16, which gives "TQ==". With the helper the span has one byte, the group is again 0x4D0000, and the second loop runs for character positions 0 and 1, so the text is "TQ==" as before. For 0x4D, 0x61 the group is 0x4D6100 on both paths, the six-bit values are 19, 22 and 4, and the result is "TWE=".

decode has a different kind of awkwardness. It computes length, the number of bytes it returns, before it allocates anything, yet it creates the vector with decoded bytes, fills all three places of each group and finally calls resize to drop the surplus. For "TQ==" it writes 0x4D, 0 and 0 and then cuts the vector to one byte. The final size is already known at the allocation, so the surplus writes and the resize serve no purpose.

I size the vector by length instead and let the outer loop run while g * 3 < length. An inner loop writes byte i of the group only while i is below 3 and g * 3 + i is below length. For "TQ==" the length is 1, so there is one group and one write of 0x4D. For "TWE=" the length is 2, and the loop writes 0x4D and 0x61, where the present lines also write a zero that resize then removes. The bound cannot read past the text, because length is never greater than decoded, and decoded is the space that the present loop fills at three bytes per group.

One consequence deserves attention: a group whose bytes are all cancelled by the fill is no longer read. This is safe, because such a group affects only bytes that resize discards today, and sixBits is a plain table lookup without side effects. When length is 0, as the comment describes for a text such as "====", the vector is empty and the loop does not start. I leave the calculation of length and the expression that combines four characters alone, since they determine the results that have to stay the same.

I considered keeping the unrolled full-group loop and moving only the tail into a function, but that would leave the layout written twice, which is the actual problem. The cost of my choice is that full groups go through short loops instead of straight-line statements. A compiler can probably unroll them, but I have not measured it, so I make no claim about speed. The helper can stay in the unnamed namespace beside sixBits, so the public interface does not change. std::min needs the algorithm header, and the description at the top of the file has to stop saying that decode trims its result.

Tests should pin the boundaries between group sizes. Encoding zero to six bytes covers empty input, each tail length and a second group after a full one; for example 0x4D, 0x61, 0x6E, 0x4D, 0x61 must give "TWFuTWE=". Decoding those texts must return the original bytes with the exact vector size. A case made only of fill, such as "====", should still give an empty vector, because there the loop bound now does the work that resize did.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as base64 text and decodes it back; both directions share one alphabet and a
  * reverse table built from it at compile time. encode turns each three-byte group into four
- * characters and leaves '=' in the unused tail places. decode never rejects input: it reads whole
- * four-character groups through the table and trims the result by the counted fill.
+ * characters and leaves '=' in the unused tail places. decode never rejects input: it sizes the
+ * result by the whole four-character groups less the counted fill, and reads through the table the
+ * groups that this result needs.
  */
 #include <pelagon/values/base64.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -33,6 +35,18 @@
 
 std::uint32_t sixBits(char c) { return kReverseAlphabet[static_cast<unsigned char>(c)]; }
 
+// Encodes one group of one to three bytes. n bytes take n + 1 characters; the places after those
+// are not written, so they keep whatever out already holds.
+void encodeGroup(std::span<const std::uint8_t> bytes, char* out) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    group |= std::uint32_t{bytes[k]} << (16 - 8 * k);
+  }
+  for (std::size_t k = 0; k <= bytes.size(); ++k) {
+    out[k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+  }
+}
+
 }  // namespace
 
 std::string CBase64::encode(std::span<const std::uint8_t> bytes) {
@@ -40,25 +54,9 @@
   // has; 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
   std::string text((bytes.size() + 2) / 3 * 4, kFill);
   char* out = text.data();
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3, out += 4) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out[0] = kAlphabet[(group >> 18) & 0x3F];
-    out[1] = kAlphabet[(group >> 12) & 0x3F];
-    out[2] = kAlphabet[(group >> 6) & 0x3F];
-    out[3] = kAlphabet[group & 0x3F];
-  }
   // A last group of one or two bytes keeps the fill in its last two or one places.
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    out[0] = kAlphabet[(group >> 18) & 0x3F];
-    out[1] = kAlphabet[(group >> 12) & 0x3F];
-    if (rest == 2) {
-      out[2] = kAlphabet[(group >> 6) & 0x3F];
-    }
+  for (std::size_t i = 0; i < bytes.size(); i += 3, out += 4) {
+    encodeGroup(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)), out);
   }
   return text;
 }
@@ -74,18 +72,17 @@
   // "=" or "====" would give a negative length; such a text decodes to nothing.
   const std::size_t length = decoded > fill ? decoded - fill : 0;
 
-  // Every group is decoded at full size, then resize drops the bytes the fill stands for; "TQ=="
-  // decodes to 0x4D, 0, 0 and is cut to one byte.
-  std::vector<std::uint8_t> bytes(decoded);
-  for (std::size_t g = 0; g < groups; ++g) {
+  // The bytes the fill stands for are never written: the group of "TQ==" holds 0x4D, 0, 0, but its
+  // length is 1, so the inner loop stops after 0x4D.
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t g = 0; g * 3 < length; ++g) {
     const char* c = text.data() + g * 4;
     const std::uint32_t group =
         (sixBits(c[0]) << 18) | (sixBits(c[1]) << 12) | (sixBits(c[2]) << 6) | sixBits(c[3]);
-    bytes[g * 3] = static_cast<std::uint8_t>(group >> 16);
-    bytes[g * 3 + 1] = static_cast<std::uint8_t>(group >> 8);
-    bytes[g * 3 + 2] = static_cast<std::uint8_t>(group);
+    for (std::size_t i = 0; i < 3 && g * 3 + i < length; ++i) {
+      bytes[g * 3 + i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
+    }
   }
-  bytes.resize(length);
   return bytes;
 }
 
